Make completion in the editor cope with a popup that no longer fits the text at the cursor. Accepting a word while the cursor is inside one duplicates its ending: choosing "ileri" at "ile|ri" gives "ileriri". Letters after the cursor should be replaced when the chosen word ends in them, and kept otherwise. The popup also stays open after a key moves the cursor off the typed prefix or selects text, and accepting then garbles the line; it should close instead. Enter with no popup entry selected should end the line rather than be lost.

The popup works well in one situation: the user types at the end of a word, the cursor stays there, and an entry is selected when Enter arrives. InsertCompletion, keyPressEvent and the Enter case each rely on part of that situation without checking it. When it does not hold, the editor either damages the line or drops a key, and I want completion to behave sensibly in those states too.

The first weak point is InsertCompletion. It moves the text cursor left by the length of TypedPrefix with KeepAnchor, then inserts the chosen word over that selection. Only the letters before the cursor are replaced, and the letters after it are never looked at. That is right at the end of a word and wrong in the middle of one.

Repairing a misspelt word shows the problem. The line holds "ilri", the cursor stands after "il", and the user types "e". The text is now "ileri" with the cursor at position 3, and TypedPrefix returns "ile". Choosing "ileri" replaces positions 0 to 3 and leaves the old "ri" behind, so the line becomes "ileriri". With the new behaviour the letters after the cursor are "ri", the part of the chosen word beyond the prefix is also "ri", and the replaced range runs from 0 to 5. The result is "ileri" with the cursor at its end.

The obvious alternative is to replace the whole word around the cursor every time. I decide against it because people often type a new word directly in front of an existing one and add the space afterwards. At "ka|don" with "kare" chosen, that rule would delete "don", which the user still wants. So the letters after the cursor are replaced only when the remainder of the chosen word ends in them. In this example the remainder is "re", it does not end in "don", and the line becomes "karedon", exactly as it does today.

Refusing completion whenever a word character follows the cursor would also avoid the duplicate ending. It would take the popup away in the spelling-repair case, though, where it is useful, and also when a word is typed in front of another. The comparison ignores case, in line with the rule described in the Enter case, so a remaining "RI" is replaced as well and takes the spelling of the chosen word. When nothing follows the cursor, the remaining text is empty, every string ends in an empty string, and the replaced range is just the prefix, as before.

The second weak point is in keyPressEvent. After the base class handles a key, only printable text and Backspace lead to OfferCompletion. The comment there says that arrows leave the popup alone, and that includes leaving it open after the cursor has moved. Suppose "kar" is typed, "kare" is selected in the popup, and Left is pressed twice. The prefix is now "k", so accepting replaces that one letter and gives "karear". Selecting text is just as harmful. With "ka" typed, Ctrl+A puts the anchor at 0 and the position at 2. Moving left by 2 with KeepAnchor empties the selection, so "kare" goes in at the front and the line reads "kareka".

I therefore want keys that do not lead to OfferCompletion to be followed by a check. If the popup is visible, it stays only while nothing is selected and TypedPrefix still equals the completer's completionPrefix. In the "kar" example the first Left already changes the prefix to "ka", so the popup closes before anything can be accepted. A bare modifier changes neither the prefix nor the selection, so the popup remains. Delete to the right of the cursor leaves the prefix intact and also keeps the popup, and since the text after the cursor is read at insertion time, the result is still correct. This check relies on OfferCompletion handing the completer the same prefix it built the list for, which it probably does through setCompletionPrefix.

I also considered connecting to cursorPositionChanged instead. Ordinary typing moves the cursor too, so the popup would have to be hidden and shown again for each letter, or the handler would need to know that typing is in progress. Checking after the key has been handled avoids that, because at that point keyPressEvent already knows whether the list is about to be rebuilt.

The third weak point is Enter with no current entry. QCompleter wraps by default, and moving past either end of the list leaves the popup with no current index. In that state ChosenWordIsTyped probably compares an empty word with the prefix and returns false, so the editor ignores the key and returns, while the completer has no entry to insert. The user presses Enter and gets neither a word nor a new line. Requiring a valid current index before ignoring the key sends this state down the existing path, where the popup closes and the line ends.

The scan for word boundaries currently exists twice, in WordAtCursor and in TypedPrefix, and InsertCompletion now needs the rightward half as well. I prefer two small file-local helpers that take a line and a position, one for each direction, over a third copy of the loop. WordAtCursor and TypedPrefix then use them with the same conditions and return the same strings, and the colon rule in TypedPrefix stays where it is. Being local to the file, the helpers need no new declaration in the class. InsertCompletion should also set both ends of its range explicitly with setPosition, so that a leftover anchor can no longer influence what is replaced.

Other users of the editor should notice nothing. HelpRequested still carries the word that WordAtCursor returns, and the margin code has no part in this. The public interface keeps its signatures. One consequence is worth stating: after Ctrl+A the popup is closed, so a following Enter acts on the selection as it does in any plain text edit.

Tests should pin down the text and cursor position after accepting "ileri" at "ile|ri", and that "don" survives at "ka|don". They should check that Left and Ctrl+A close an open popup while a bare Shift does not. Another case should clear the popup's current index, press Enter and expect a second block with the typed letters untouched. Accepting at the end of a word, with "ILE" becoming "ileri", belongs beside these as the case that must not change.

@@ -36,6 +36,20 @@
 // Letters, digits and underscore make up a word; anything else, a colon included, ends it.
 bool IsWordCharacter(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// Where the word characters that end at `at` begin, or `at` itself when none stand before it.
+int WordStart(const QString& line, int at) {
+    while (at > 0 && IsWordCharacter(line[at - 1]))
+        --at;
+    return at;
+}
+
+// Just past the word characters that begin at `at`, or `at` itself when none follow it.
+int WordEnd(const QString& line, int at) {
+    while (at < line.size() && IsWordCharacter(line[at]))
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -146,25 +160,18 @@
     const QTextCursor cursor = textCursor();
     const QString line = cursor.block().text();
     const int at = cursor.positionInBlock();
-    int start = at;
     // Extends left and right from the cursor, so a cursor inside "ka|re" gives "kare". A cursor
     // between words gives an empty string.
-    while (start > 0 && IsWordCharacter(line[start - 1]))
-        --start;
-    int end = at;
-    while (end < line.size() && IsWordCharacter(line[end]))
-        ++end;
-    return line.mid(start, end - start);
+    const int start = WordStart(line, at);
+    return line.mid(start, WordEnd(line, at) - start);
 }
 
 // The letters typed so far of the word that ends at the cursor.
 QString CodeEditor::TypedPrefix() const {
     const QTextCursor cursor = textCursor();
     const QString line = cursor.block().text();
-    int start = cursor.positionInBlock();
-    const int end = start;
-    while (start > 0 && IsWordCharacter(line[start - 1]))
-        --start;
+    const int end = cursor.positionInBlock();
+    const int start = WordStart(line, end);
     // A word written right after a colon gives an empty prefix, so it gets no completion.
     if (start > 0 && line[start - 1] == u':') return {};
     return line.mid(start, end - start);
@@ -197,8 +204,10 @@
         case Qt::Key_Return:
             // The current entry differs from what was typed, so the key is ignored: no line break
             // is typed and the completer takes the key. When the typed word already equals the
-            // entry (ignoring case), the popup closes and Enter ends the line.
-            if (!ChosenWordIsTyped()) {
+            // entry (ignoring case), the popup closes and Enter ends the line. The same happens
+            // when no entry is current, as after moving past an end of the list: the completer
+            // would have nothing to insert and the key would be lost.
+            if (completer_->popup()->currentIndex().isValid() && !ChosenWordIsTyped()) {
                 event->ignore();
                 return;
             }
@@ -212,10 +221,19 @@
     }
     QPlainTextEdit::keyPressEvent(event);
     const QString typed = event->text();
-    // Only printable text reopens the popup, so arrows and bare modifiers leave it alone.
+    // Only printable text reopens the popup, so arrows and bare modifiers never do.
     // Backspace reopens it because the prefix has shrunk.
     const bool typing = !typed.isEmpty() && typed.front().isPrint();
-    if (typing || event->key() == Qt::Key_Backspace) OfferCompletion();
+    if (typing || event->key() == Qt::Key_Backspace) {
+        OfferCompletion();
+        return;
+    }
+    // Any other key may have moved the cursor or selected text. An open popup stays only while
+    // the prefix it was opened for still ends at the cursor and nothing is selected; otherwise a
+    // chosen word would replace the wrong letters.
+    QAbstractItemView* popup = completer_->popup();
+    const bool samePrefix = TypedPrefix() == completer_->completionPrefix();
+    if (popup->isVisible() && (textCursor().hasSelection() || !samePrefix)) popup->hide();
 }
 
 void CodeEditor::OfferCompletion() {
@@ -255,13 +273,23 @@
 }
 
 // The chosen word replaces the typed prefix, so that its letter case is the
-// keyword's own.
+// keyword's own. Letters after the cursor are replaced too when the chosen
+// word ends in them.
 void CodeEditor::InsertCompletion(const QString& word) {
     QTextCursor cursor = textCursor();
-    // Selects the typed prefix leftwards so that insertText replaces it. Typed "ILE" with "ileri"
-    // chosen becomes "ileri".
-    cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor,
-                        static_cast<int>(TypedPrefix().size()));
+    const QString line = cursor.block().text();
+    const int at = cursor.positionInBlock();
+    const int prefixLength = static_cast<int>(TypedPrefix().size());
+    int restLength = WordEnd(line, at) - at;
+    // "ile|ri" with "ileri" chosen becomes "ileri", not "ileriri". In "ka|don" with "kare" chosen
+    // the "don" is a word of its own and stays.
+    if (!word.mid(prefixLength).endsWith(line.mid(at, restLength), Qt::CaseInsensitive))
+        restLength = 0;
+    // Selects the range to replace, whatever was selected before, so that insertText replaces it.
+    // Typed "ILE" with "ileri" chosen becomes "ileri".
+    const int position = cursor.position();
+    cursor.setPosition(position - prefixLength);
+    cursor.setPosition(position + restLength, QTextCursor::KeepAnchor);
     cursor.insertText(word);
     setTextCursor(cursor);
 }
